The room tests leave out part of what the program draws the room with. `uploadJointIdentities`, whose textures carry the patch and surface identity together, goes unchecked here. So do the lists and corners from `compileRoomDrawing` and the list from `compileRoomList`. The test that looks at every patch centre would also accept a texel of the wrong surface, and patch centres are compared with exact positions on two surfaces alone. Please cover the joint textures, the compiled identity lists with their corners, and every surface's patch grid, so that a mix-up between surfaces fails here and not later in the light exchange.

The capture depends on a simple promise: a pixel names the patch it sees and the surface that patch belongs to. The tests here check that promise for the two separate identity texture sets and for quads sent one at a time. The program has two further ways to the same result. One is the set filled by `uploadJointIdentities`, with the patch number in red, green and blue and the surface byte in alpha. The other is the compiled lists, which carry a bind and a quad for each surface. I want both covered in this file, because a mistake in either gives wrong light and no visible error.

The joint set is the easiest to settle. `IdentityTexturesNumberPatchesAndSurfaces` already reads `patchTexels` and `surfaceTexels` for every surface and checks them against the expected numbers. I can fill a third set of names in the same context, read it back as RGBA, and demand that its first three channels equal the patch texel and its alpha equals the red of the surface texel. Comparing against the two sets states the contract directly: one picture over the joint set shows what two pictures over the separate sets show.

Take patch index 255 on surface 4 as an example. The patch texel holds the number 256, which is (0, 1, 0), and the surface texel has red 5. The present lines check those two and say nothing of a joint texel. The new lines require (0, 1, 0, 5) in the joint texture. A joint upload that forgets the plus one in alpha, or swaps the middle and low bytes of the patch number, fails at once.

I check the joint texture's width and height before reading its pixels. The buffer is sized from `patchCount`, so a texture of another size could otherwise write past it. That is why this size check is an assertion and not an expectation. I delete the names at the end because the identity view is shared by the tests of the program.

The drawing test has a quieter weakness. It uploads its own textures with the patch number in green and blue and leaves red at zero, then asserts that red is zero to prove that something was drawn over the white background. Patch index 5 of surface 25 and patch index 5 of surface 42 therefore both show (0, 0, 6). As long as the test binds the texture itself this does no harm, but for a compiled list that does its own binding it is exactly the error to catch.

Putting the surface number `k` in red removes the ambiguity at the cost of one assignment. Those two texels become (25, 0, 6) and (42, 0, 6), and the check asks for red equal to `k`. The largest `k` is 52, so red never collides with the 255 of the cleared background, and a culled quad still fails. The check is strictly sharper than the one it replaces.

With that in place, each surface can be drawn a second time through its own list. I bind texture 0 first, so that a list which forgets to bind cannot pass on the texture left over from the quad. I enable texturing around the call, because it is the whole list that is documented to switch texturing on and off. The same centres are then read with the same expectations, which means the matrix setup and the pixel check are needed more than once. I move them into two small helpers and do not copy them. The clear belongs with the matrices, since every picture starts from white.

Comparing the quad's picture with the list's picture byte for byte is the other obvious route. I prefer the centres. They are what the capture relies on, a failure names the surface and patch, and the result does not hinge on how a driver rounds at texel borders.

The whole list needs a different eye. The present eye stands one unit off the surface along its normal, which is fine with a single quad in the picture. With the whole room drawn, another surface may well stand between the eye and the one under test. So I stand 0.05 in front of a middle patch and check that patch alone. For a 16 by 16 surface the middle index is 8 * 16 + 8, which is 136. Both dimensions are even there, so the middle of the surface falls on a patch border, and using a patch centre avoids a tie between texels. Surfaces probably lie on the patch grid, whose cells are larger than 0.05, so nothing should fit in between.

`compileRoomList` is described as giving the same list as the `whole` member of the drawing, so both go through the same loop. Afterwards I check what such a list leaves behind: texturing off and the last surface's texture bound. `drawRoom` promises to leave the same binding as the whole list when it skips surfaces, so this is state that later drawing may rest on.

The corners beside the lists matter because `drawRoom` uses them to leave out surfaces that are off the picture. A wrong corner would make a surface vanish from some angles only. For identity coordinates I expect each surface to have its four rectangle corners, each met once. I also expect the turn from the first corner over the second to the third to point against the normal, which is what clockwise from inside means. I allow a slack of 0.01, far below any surface's side, so the check pins which corner is which and not the last bit of a float.

That check leans on the rectangle each surface keeps for drawing, so the rectangle has to be checked too. The row-major test compares positions on two surfaces only. I extend it with a loop over all 52: the centre of patch (i, j) must be the start plus j + 0.5 column steps along the column axis, the same with i along the row axis, and the fixed coordinate on the remaining axis. A reversed direction needs no special case, because the step is simply negative then. On an axis running from 1 to -1 in 16 columns the step is -0.125 and the first centre is 0.9375.

I use a tolerance of 1e-5 there and not exact float equality. The room may compute the centres in another order of operations than the test does, and that difference means nothing. I also assert that the normal has length one along the fixed axis, so that a surface recording the wrong plane axis is caught before its centres are compared.

I leave the light map inset cases alone. They concern how the lit room is sampled, while this work is about identities and the lists built over them. The drawing test keeps its single extra view, and the corner test compiles its lists in the identity view, where the texture names already exist, and deletes them afterwards. What these tests should pin down in the end is that a patch number and a surface number arrive together and correctly, whichever of these paths draws them.

@@ -1,5 +1,6 @@
-// The room: its surfaces and patches, the identity textures, and the quads
-// that put each texel on its patch, clockwise seen from inside.
+// The room: its surfaces and patches, the identity textures (two sets, and
+// both in one), and the quads that put each texel on its patch, clockwise
+// seen from inside, sent one by one and compiled into lists.
 #include <epoxy/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,47 @@
         const Vec3& c = s.patches[p].position;
         lo = Vec3(std::fmin(lo.x, c.x), std::fmin(lo.y, c.y), std::fmin(lo.z, c.z));
         hi = Vec3(std::fmax(hi.x, c.x), std::fmax(hi.y, c.y), std::fmax(hi.z, c.z));
+    }
+}
+
+// The coordinate of v along an axis: 0 x, 1 y, 2 z.
+float along(const Vec3& v, int axis) {
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// Clears the picture to white and looks from eye against the normal n.
+void lookStraightAt(const Vec3& eye, const Vec3& n) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(120, 1, 0.01, 10);
+    lookAlongForTest(n * -1.0f);
+    glTranslatef(-eye.x, -eye.y, -eye.z);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Reads the size x size picture back and checks that the centres of patches
+// first..end-1 of surface k show k in red, the patch number in green and blue.
+void expectTexels(int k, uint32_t first, uint32_t end, int size, const char* drawnBy) {
+    SCOPED_TRACE(drawnBy);
+    const RadiositySurface* s = surfaceByNumber(k);
+    const std::vector<unsigned char> px = readPixels(size, size);
+    GLdouble model[16], proj[16];
+    GLint viewport[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, model);
+    glGetDoublev(GL_PROJECTION_MATRIX, proj);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    for (uint32_t p = first; p < end; ++p) {
+        const Vec3 c = s->patches[p].position;
+        GLdouble wx, wy, wz;
+        ASSERT_TRUE(gluProject(c.x, c.y, c.z, model, proj, viewport, &wx, &wy, &wz));
+        const int x = static_cast<int>(wx), y = static_cast<int>(wy);
+        ASSERT_TRUE(x >= 0 && x < size && y >= 0 && y < size) << "surface " << k << " patch " << p;
+        const unsigned char* q = &px[(y * size + x) * 4];
+        ASSERT_EQ(q[0], k) << "surface " << k << " patch " << p << " not drawn (culled?) or another's";
+        ASSERT_EQ((q[1] << 8) | q[2], static_cast<int>(p + 1)) << "surface " << k << " patch " << p;
     }
 }
 
@@ -101,11 +143,31 @@
     EXPECT_FLOAT_EQ(side->patches[5].position.x, -1 + 1.5f * 0.125f);
     EXPECT_FLOAT_EQ(side->patches[5].position.y, -0.5f + 1.5f * 0.125f);
     EXPECT_FLOAT_EQ(side->patches[5].position.z, 0.5f);
+    // Every surface: patch (i, j) is the middle of cell (i, j) of the
+    // rectangle the surface keeps for drawing.
+    for (int k = 1; k <= 52; ++k) {
+        const RadiositySurface* s = surfaceByNumber(k);
+        ASSERT_FLOAT_EQ(std::fabs(along(s->patches[0].normal, s->fixedAxis)), 1.0f) << "surface " << k;
+        const float columnStep = (s->columnEnd - s->columnStart) / s->columns;
+        const float rowStep = (s->rowEnd - s->rowStart) / s->rows;
+        for (int i = 0; i < s->rows; ++i) {
+            for (int j = 0; j < s->columns; ++j) {
+                const Vec3& c = s->patches[i * s->columns + j].position;
+                ASSERT_NEAR(along(c, s->columnAxis), s->columnStart + (j + 0.5f) * columnStep, 1e-5f) << k;
+                ASSERT_NEAR(along(c, s->rowAxis), s->rowStart + (i + 0.5f) * rowStep, 1e-5f) << k;
+                ASSERT_NEAR(along(c, s->fixedAxis), s->fixed, 1e-5f) << k;
+            }
+        }
+    }
 }
 
 TEST(RadiosityRoom, IdentityTexturesNumberPatchesAndSurfaces) {
     ASSERT_TRUE(openRoomView());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // A third set, made here, carries both identities at once.
+    GLuint jointNames[52];
+    glGenTextures(52, jointNames);
+    uploadJointIdentities(jointNames);
     int lowestRed = 255, highestRed = 0;
     for (int k = 1; k <= 52; ++k) {
         const RadiositySurface* s = surfaceByNumber(k);
@@ -119,24 +181,36 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
         EXPECT_EQ(w, s->columns);
         EXPECT_EQ(h, s->rows);
+        std::vector<unsigned char> jointTexels(s->patchCount * 4);
+        glBindTexture(GL_TEXTURE_2D, jointNames[k - 1]);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+        ASSERT_TRUE(w == s->columns && h == s->rows) << "joint texture of surface " << k;
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, jointTexels.data());
         for (uint32_t p = 0; p < s->patchCount; ++p) {
             const uint32_t value =
                 (patchTexels[p * 3] << 16) | (patchTexels[p * 3 + 1] << 8) | patchTexels[p * 3 + 2];
             ASSERT_EQ(value, p + 1) << "surface " << k;
             ASSERT_EQ(surfaceTexels[p * 3], k + 1);
             ASSERT_EQ(surfaceTexels[p * 3 + 1] + surfaceTexels[p * 3 + 2], 0);
+            for (int channel = 0; channel < 3; ++channel) {
+                ASSERT_EQ(jointTexels[p * 4 + channel], patchTexels[p * 3 + channel]) << "surface " << k;
+            }
+            ASSERT_EQ(jointTexels[p * 4 + 3], surfaceTexels[p * 3]) << "surface " << k;
             lowestRed = std::min<int>(lowestRed, surfaceTexels[p * 3]);
             highestRed = std::max<int>(highestRed, surfaceTexels[p * 3]);
         }
     }
     EXPECT_EQ(lowestRed, 2);
     EXPECT_EQ(highestRed, 53);
+    glDeleteTextures(52, jointNames);
 }
 
 // Looks at one surface from inside the room with the room views' culling
 // and checks that the pixel at every patch centre shows that patch's texel
-// (texel column j, row i for patch (i, j)). A quad wound the wrong way would
-// be culled and show nothing.
+// (texel column j, row i for patch (i, j)), drawn as a quad and by the
+// surface's own list; then a middle patch of each in the whole room's lists.
+// A quad wound the wrong way would be culled and show nothing.
 TEST(RadiosityRoom, EveryPatchCentreShowsItsOwnTexel) {
     ASSERT_TRUE(openRoomView());
     const int size = 256;
@@ -150,6 +224,7 @@
         const RadiositySurface* s = surfaceByNumber(k);
         std::vector<unsigned char> texels(s->patchCount * 3);
         for (uint32_t p = 0; p < s->patchCount; ++p) {
+            texels[p * 3] = static_cast<unsigned char>(k);  // whose texel it is
             texels[p * 3 + 1] = static_cast<unsigned char>((p + 1) >> 8);
             texels[p * 3 + 2] = static_cast<unsigned char>(p + 1);
         }
@@ -164,6 +239,9 @@
     glFrontFace(GL_CW);
     glEnable(GL_DEPTH_TEST);
     glViewport(0, 0, size, size);
+    const RoomDrawing lists = compileRoomDrawing(names, RoomTexCoords::Identity);
+    ASSERT_NE(lists.firstSurface, 0u);
+    const GLuint wholeLists[] = {lists.whole, compileRoomList(names, RoomTexCoords::Identity)};
 
     for (int k = 1; k <= 52; ++k) {
         const RadiositySurface* s = surfaceByNumber(k);
@@ -171,36 +249,37 @@
         bounds(*s, lo, hi);
         const Vec3 n = s->patches[0].normal;
         const Vec3 eye = (lo + hi) * 0.5f + n * 1.0f;
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        gluPerspective(120, 1, 0.01, 10);
-        lookAlongForTest(n * -1.0f);
-        glTranslatef(-eye.x, -eye.y, -eye.z);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glClearColor(1, 1, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        lookStraightAt(eye, n);
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, names[k - 1]);
         drawSurfaceQuad(*s, k, RoomTexCoords::Identity);
         glDisable(GL_TEXTURE_2D);
-        std::vector<unsigned char> px = readPixels(size, size);
-
-        GLdouble model[16], proj[16];
-        GLint viewport[4];
-        glGetDoublev(GL_MODELVIEW_MATRIX, model);
-        glGetDoublev(GL_PROJECTION_MATRIX, proj);
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        for (uint32_t p = 0; p < s->patchCount; ++p) {
-            const Vec3 c = s->patches[p].position;
-            GLdouble wx, wy, wz;
-            ASSERT_TRUE(gluProject(c.x, c.y, c.z, model, proj, viewport, &wx, &wy, &wz));
-            const int x = static_cast<int>(wx), y = static_cast<int>(wy);
-            ASSERT_TRUE(x >= 0 && x < size && y >= 0 && y < size) << "surface " << k << " patch " << p;
-            const unsigned char* q = &px[(y * size + x) * 4];
-            ASSERT_EQ(q[0], 0) << "surface " << k << " patch " << p << " not drawn (culled?)";
-            ASSERT_EQ((q[1] << 8) | q[2], static_cast<int>(p + 1)) << "surface " << k << " patch " << p;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectTexels(k, 0, s->patchCount, size, "quad"));
+
+        // The surface's own list has to bind the texture by itself.
+        glBindTexture(GL_TEXTURE_2D, 0);
+        lookStraightAt(eye, n);
+        glEnable(GL_TEXTURE_2D);
+        glCallList(lists.firstSurface + k - 1);
+        glDisable(GL_TEXTURE_2D);
+        ASSERT_NO_FATAL_FAILURE(expectTexels(k, 0, s->patchCount, size, "own list"));
+    }
+
+    // The whole room at once, from so close that nothing stands in between.
+    for (const GLuint list : wholeLists) {
+        for (int k = 1; k <= 52; ++k) {
+            const RadiositySurface* s = surfaceByNumber(k);
+            const uint32_t middle = (s->rows / 2) * s->columns + s->columns / 2;
+            const RadiosityPatch& patch = s->patches[middle];
+            lookStraightAt(patch.position + patch.normal * 0.05f, patch.normal);
+            glCallList(list);
+            ASSERT_NO_FATAL_FAILURE(expectTexels(k, middle, middle + 1, size, "whole list"));
+        }
+        // It leaves texturing off and the last surface's texture bound.
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(static_cast<GLuint>(bound), names[51]);
     }
     host.makeMainCurrent();
 }
@@ -263,4 +342,35 @@
     }
 }
 
+// The corners kept beside the lists, by which surfaces off the picture are
+// left out: each surface's rectangle, clockwise seen from inside.
+TEST(RadiosityRoom, CompiledCornersAreEachRectangleClockwise) {
+    ASSERT_TRUE(openRoomView());
+    const RoomDrawing lists = compileRoomDrawing(offscreen.identityPatchNames, RoomTexCoords::Identity);
+    EXPECT_EQ(lists.surfaces, 52);
+    ASSERT_EQ(lists.corners.size(), 52u * 4 * 3);
+    const float slack = 0.01f;  // far below a surface's side
+    for (int k = 1; k <= 52; ++k) {
+        const RadiositySurface* s = surfaceByNumber(k);
+        Vec3 corner[4];
+        int met[2][2] = {};
+        for (int c = 0; c < 4; ++c) {
+            const float* at = &lists.corners[((k - 1) * 4 + c) * 3];
+            corner[c] = Vec3(at[0], at[1], at[2]);
+            const float column = along(corner[c], s->columnAxis), row = along(corner[c], s->rowAxis);
+            const bool columnEnd = std::fabs(column - s->columnEnd) < std::fabs(column - s->columnStart);
+            const bool rowEnd = std::fabs(row - s->rowEnd) < std::fabs(row - s->rowStart);
+            ASSERT_NEAR(column, columnEnd ? s->columnEnd : s->columnStart, slack) << "surface " << k;
+            ASSERT_NEAR(row, rowEnd ? s->rowEnd : s->rowStart, slack) << "surface " << k;
+            ASSERT_NEAR(along(corner[c], s->fixedAxis), s->fixed, slack) << "surface " << k;
+            ++met[rowEnd][columnEnd];
+        }
+        ASSERT_TRUE(met[0][0] == 1 && met[0][1] == 1 && met[1][0] == 1 && met[1][1] == 1) << "surface " << k;
+        const Vec3 turn = cross(corner[1] - corner[0], corner[2] - corner[1]);
+        ASSERT_LT(dot(turn, s->patches[0].normal), 0.0f) << "surface " << k;
+    }
+    glDeleteLists(lists.whole, 1);
+    glDeleteLists(lists.firstSurface, 52);
+}
+
 }  // namespace
